The palette editor gives no diagnostics when an edit does something other than expected. Setting the colours from too many or too few bytes silently cuts the input or blackens the rest. An invalid colour silently becomes black, an effect number outside the list silently does nothing, and nobody can tell how many entries a reversal or an effect was asked to cover.

Please make these cases traceable through Qt logging, so that an odd palette can be explained from a log. The output must be off by default, and palette results and signals must stay as they are.

Several edits in this class accept input that a caller may not have intended, and they do so without a trace. setAll takes at most PaletteBytes bytes and zeroes whatever is missing. setColour narrows the components of any QColor it receives. applyEffect skips its loop for NoEffect and for numbers outside the list, yet its signals are still emitted. From outside, a skipped effect therefore looks like a completed edit. The window and a command-line tool both cast plain integers to PaletteEffect, so a wrong number can probably arrive here without the compiler objecting.

None of these cases is an error. The header documents that setAll uses the first 768 bytes and turns uncovered entries black, and that unknown effect numbers change nothing. Existing tests also pass 1000 bytes and 6 bytes to setAll on purpose. A qWarning would therefore report permitted use, and it would put noise into test and tool output. I use debug messages in a logging category of their own, sprites.palette, whose default threshold is QtInfoMsg. Debug output then stays silent until somebody enables sprites.palette.debug through the Qt logging rules.

In setAll the useful fact is the mismatch between the given size and PaletteBytes, so an input of exactly 768 bytes logs nothing. With 1000 bytes, the present code copies 768 and says nothing about the rest. With the category enabled, the new code copies the same 768 and logs "setAll: 1000 bytes given, only the first 768 are used". With 6 bytes, it logs "setAll: 6 bytes given, the remaining 762 become zero". I report bytes rather than entries because a length need not be a multiple of 3, and a count of entries would hide a partly filled one.

In setColour the surprising input is an invalid QColor. Its red, green and blue read as 0, so the entry turns black exactly as if black had been chosen. I check isValid() and log the index in that case only. A message for each valid colour would add volume without explaining anything unexpected. The write itself stays as it is, because rejecting the colour would change what callers get today.

For reverseSelected and applyEffect the missing information is the reach of the selection. A mask with one selected entry makes a reversal look broken, although there is nothing to swap it with. A null mask selects the whole palette, which can surprise somebody who expected a partial edit. A small helper, selectedCount, returns 256 for a null mask and otherwise counts the true flags. The message also marks the null case with "(no mask)", so it can be told apart from a mask with all 256 flags set. With entries 2, 5 and 9 selected, the log says "reverseSelected: 3 of 256 entries selected".

I could count inside the loops instead, but that would add a counter to the editing code even when logging is off. Counting from the mask keeps those loops untouched. The qCDebug macro evaluates its arguments only when the category is enabled, so the ordinary cost is one category check, and the mask is not scanned a second time. The count describes the entries an effect is applied to, not the entries whose colour ends up different, and the wording says "applied to" for that reason.

The condition for the applyEffect message has to be the exact opposite of the one that guards the loop. The loop runs for numbers above NoEffect up to and including Stone, so the "changes no entry" message covers numbers at or below NoEffect and those above Stone. Stone is number 12, so 13 logs "applyEffect: effect number 13 changes no entry", while 12 with a null mask logs that it is applied to 256 of 256 entries.

The messages come after changing() and before the buffer is touched, and they alter neither the buffer nor the order of the signals. A test could enable the category, expect the two setAll texts with QTest::ignoreMessage, and check that 768 bytes produce no message. It should also cover effect numbers 0, 12 and 13, because those sit at the edges of the condition. The existing checks on colours and signals should hold unchanged.

@@ -8,10 +8,28 @@
 
 #include "qsprites.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Debug output is off by default, since every message here describes an edit the class accepts.
+// Turn it on with QT_LOGGING_RULES="sprites.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "sprites.palette", QtInfoMsg)
+
+constexpr int PaletteEntries = PaletteBytes / 3;
+
+// The number of entries a mask selects; a null mask selects every entry.
+int selectedCount(const bool* mask)
+{
+    return mask ? int(std::count(mask, mask + PaletteEntries, true)) : PaletteEntries;
+}
+
+} // namespace
+
 // The buffer is only pointed to, so it must outlive this object or be replaced with setBuffer.
 QRGBPalette::QRGBPalette(uchar* buffer) : data(buffer)
 {
@@ -33,6 +51,14 @@
     // Shorter input blackens the tail; for example, 300 bytes fill entries 0 to 99 and leave 100
     // to 255 zero.
     const int n = int(qMin<qsizetype>(colours.size(), PaletteBytes));
+    // The messages count bytes, not entries, since a length need not be a multiple of 3.
+    if (colours.size() > PaletteBytes) {
+        qCDebug(lcPalette, "setAll: %lld bytes given, only the first %d are used",
+                qlonglong(colours.size()), PaletteBytes);
+    } else if (n < PaletteBytes) {
+        qCDebug(lcPalette, "setAll: %d bytes given, the remaining %d become zero",
+                n, PaletteBytes - n);
+    }
     std::memcpy(data, colours.constData(), size_t(n));
     std::memset(data + n, 0, size_t(PaletteBytes - n));
     emit changed();
@@ -41,6 +67,9 @@
 void QRGBPalette::setColour(uchar index, const QColor& colour)
 {
     emit changing();
+    // The components of an invalid QColor read as 0.
+    if (!colour.isValid())
+        qCDebug(lcPalette, "setColour: entry %d is given an invalid colour and turns black", int(index));
     uchar* c = data + 3 * index;
     // QColor components are 0 to 255, so the narrowing keeps them exactly.
     c[0] = uchar(colour.red());
@@ -64,6 +93,8 @@
 void QRGBPalette::reverseSelected(const bool* mask)
 {
     emit changing();
+    qCDebug(lcPalette, "reverseSelected: %d of %d entries selected%s",
+            selectedCount(mask), PaletteEntries, mask ? "" : " (no mask)");
     const auto selected = [mask](int i) { return !mask || mask[i]; };
     // low and high walk inward from both ends, each stopping at a selected entry and swapping it
     // with the other. With entries 2, 5 and 9 selected, 2 and 9 swap, then both scans meet at 5
@@ -95,6 +126,12 @@
 void QRGBPalette::applyEffect(PaletteEffect effect, const bool* mask)
 {
     emit changing();
+    if (effect <= PaletteEffect::NoEffect || effect > PaletteEffect::Stone) {
+        qCDebug(lcPalette, "applyEffect: effect number %d changes no entry", int(effect));
+    } else {
+        qCDebug(lcPalette, "applyEffect: effect number %d applied to %d of %d entries%s",
+                int(effect), selectedCount(mask), PaletteEntries, mask ? "" : " (no mask)");
+    }
     // NoEffect and numbers outside the list skip the loop, but the signals are still emitted.
     if (effect > PaletteEffect::NoEffect && effect <= PaletteEffect::Stone) {
         for (int i = 0; i < 256; ++i) {
